The control-byte checks in the PeerCli tests accept every line feed as an ordinary line end. If a unit's own line feed reached the output raw, a forged line could begin there and these checks would still pass. The board test's progress event does not even contain a line feed.

A raw line feed from a unit's name, stage or message should count as a control byte in these checks, on stderr of a plain `--info` run and in `--json` output too. Each `--json` line should also be one complete object carrying the name unchanged. Ordinary line ends must stay accepted.

`HasControlBytesBesidesLineEnds` returns true for any byte below 0x20 except `'\n'`, and for 0x7F. The exemption is needed because the helper runs over whole process output and over a summary table, both of which are made of lines. The flaw is that it looks at one byte at a time, so it cannot distinguish a line feed that quillon-flash writes from one that a unit sent.

That distinction is what these tests are about. A line feed in a unit's name is at least as harmful as an escape sequence, because it lets the unit begin a line of its own in the terminal. `kShownVersion` records the wanted result: three U+FFFD characters stand directly before `Done.`, and the last of them replaces the line feed.

Take the text `\uFFFD[31m\uFFFD\uFFFD\nDone. bootloader v1.04\n`, where everything except the name's line feed has been neutralised. The present helper finds no byte it objects to and returns false, so an `EXPECT_FALSE` around it passes. The exact searches for `kShownVersion` in the test of two units do catch a version line that is wrong everywhere. They do not catch a second, raw copy elsewhere in stdout or stderr, since one good copy satisfies them. The helper is the only check there that covers the complete output, so it has to recognise this case.

The board test has the same hole in a stronger form. Its stage is `prog`, an escape sequence and `ramming`, with neither a carriage return nor a line feed. For the live line, the helper's exemption therefore hides a case that the input never exercises. The result message does contain `\r\n`, and the search for its neutralised form covers one appearance of it in the table.

Forbidding line feeds altogether would be the simplest rule, but it fails at once on real output, where each line ends with one. Counting the expected line ends would need the exact number of lines that a run of two units prints, and this test has no business fixing that number. What the tests do know is the text they placed behind the hostile line feed. If a line begins with that text, the unit's line feed came through.

So I give the helper a second argument, `tail`, and rename it `HasControlBytesOfAUnit`, because the old name would now describe it wrongly. A line feed counts as a control byte when `tail` follows it immediately; any other line feed is still a line end. Every other byte is judged as before. On the text above, the new helper reaches the line feed, finds `Done. bootloader` behind it and returns true. On `Connected.\n` followed by `kShownVersion` and `\n`, it returns false, because U+FFFD and not a line feed stands before `Done.`.

The comparison starts at `i + 1`, which equals `text.size()` when the line feed is the last character. `std::string::compare` accepts that position and compares an empty remainder, so a final line end neither throws nor matches a non-empty tail. The rule does have a limit: if the program let the line feed through but altered the text right behind it, the helper would take it for a line end. The exact comparisons beside it remain the guard for that.

The tails must not be able to begin a legitimate line. For the name I use `Done. bootloader` rather than `Done.` alone, since a bare `Done.` is something a flashing tool might plausibly print itself. For the table, `verified` alone is similarly risky, as a summary could open a line with that word. I therefore lengthen the message to end in `verified by itself` and use that phrase as the tail. The existing search for the neutralised message still matches, because its text is a prefix of the longer form. In the stage I put `\u000D\u000A` before `ramming`, which becomes the tail for the live line.

The plain `--info` run compares stdout exactly, so a raw line feed there already fails. Its stderr is only printed when the status is wrong, although it goes to the same terminal. I apply the helper to `plain.err` without demanding that it be empty, which would be a different promise.

The JSON run needs a little more. The present search for `"line":"Done. bootloader` catches a name split into two log events, but not a raw line feed inside one string, because the second half would then begin with `Done.` and no key. I keep that search, run the helper over `json.out`, and parse each line with `ParseJsonObject`. An object broken by a raw line feed leaves two fragments, and neither is a complete object. `JsonText.h` promises that control characters are written as escapes and that the objects are flat, so valid output should satisfy all of this.

Parsing also lets the test state what "whole" means from a reader's point of view. The unescaped `line` and `version` texts must each include `kHostileName + " bootloader v1.04"`. I ask for at least one such event and not exactly one, because the number of events that repeat the version is not this test's concern. `EventTexts` does the reading and reports any line that does not parse, while the existing searches keep pinning the spelling of the escapes.

Finally, the helper deserves a small test of its own, since a checker that is too lenient fails silently. It should pin the neutralised version line as clean and the same line with a raw line feed as dirty, along with a carriage return before a line end and a lone DEL, so that the older rules cannot slip either. The program itself needs no change. `<algorithm>` and `<sstream>` are the only new headers, for `std::count` and for splitting the output into lines.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,44 @@
 // CR and LF; the unit's version text follows.
 const std::string kShownVersion = "\uFFFD[31m\uFFFD\uFFFD\uFFFDDone. bootloader v1.04";
 
-// True for any byte below 0x20 other than newline, or for DEL.
-bool HasControlBytesBesidesLineEnds(const std::string& text) {
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) return true;
+// What the version line holds behind the name's line feed; no line of output may begin with it.
+const std::string kHostileTail = "Done. bootloader";
+
+// True for any byte below 0x20 other than a line end, or for DEL. A line feed is the unit's own,
+// and no line end, when tail follows it: the text that the unit sent right behind its line feed.
+bool HasControlBytesOfAUnit(const std::string& text, const std::string& tail) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            if (text.compare(i + 1, tail.size(), tail) == 0) return true;
+        } else if (c < 0x20 || c == 0x7F) {
+            return true;
+        }
+    }
     return false;
+}
+
+// The unescaped texts of field key in the events of --json output, each line of which must be
+// one whole object.
+std::vector<std::string> EventTexts(const std::string& out, const char* key) {
+    std::vector<std::string> texts;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        CJsonFields fields;
+        EXPECT_TRUE(ParseJsonObject(line, fields)) << line;
+        const CJsonValue* const value = FindJson(fields, key);
+        if (value != nullptr) texts.push_back(value->text);
+    }
+    return texts;
+}
+
+TEST(PeerCli, AUnitsRawLineFeedIsNotTakenForALineEnd) {
+    EXPECT_FALSE(HasControlBytesOfAUnit("Connected.\n" + kShownVersion + "\n", kHostileTail));
+    // All neutralised but the line feed.
+    EXPECT_TRUE(HasControlBytesOfAUnit("\uFFFD[31m\uFFFD\uFFFD\nDone. bootloader v1.04\n",
+                                       kHostileTail));
+    EXPECT_TRUE(HasControlBytesOfAUnit("Connected.\r\n", kHostileTail));
+    EXPECT_TRUE(HasControlBytesOfAUnit("\x7F", kHostileTail));
 }
 
 TEST(PeerCli, AUnitsNameReachesTheTerminalNeutralisedAndTheJsonWhole) {
@@ -71,6 +106,7 @@
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, "Attempting to connect...\nConnected.\n" + kShownVersion +
                              "\nBootloader exited, unit restarted.\nDisconnected.\n");
+    EXPECT_FALSE(HasControlBytesOfAUnit(plain.err, kHostileTail)) << plain.err;
 
     const CRun json = RunFlash({"--info", "--json", target});
     EXPECT_EQ(json.status, 0) << json.err;
@@ -79,6 +115,14 @@
     EXPECT_NE(json.out.find("\"version\":\"" + escaped + "\""), std::string::npos) << json.out;
     // The name's line feed must not split it, or "Done." would begin a line field of its own.
     EXPECT_EQ(json.out.find("\"line\":\"Done. bootloader"), std::string::npos) << json.out;
+    // Nor may it come raw, which would break an event over two lines.
+    EXPECT_FALSE(HasControlBytesOfAUnit(json.out, kHostileTail)) << json.out;
+    // Whoever reads the events gets the name back as the unit sent it.
+    const std::string whole = kHostileName + " bootloader v1.04";
+    for (const char* const key : {"line", "version"}) {
+        const std::vector<std::string> texts = EventTexts(json.out, key);
+        EXPECT_GT(std::count(texts.begin(), texts.end(), whole), 0) << key << "\n" << json.out;
+    }
 }
 
 TEST(PeerCli, ManyUnitsNamesArePrefixedNeutralised) {
@@ -94,7 +138,7 @@
     // Each unit's version line carries its own prefix, with the name neutralised.
     EXPECT_NE(run.out.find(a + ": " + kShownVersion + "\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(b + ": " + kShownVersion + "\n"), std::string::npos) << run.out;
-    EXPECT_FALSE(HasControlBytesBesidesLineEnds(run.out + run.err)) << run.out << run.err;
+    EXPECT_FALSE(HasControlBytesOfAUnit(run.out + run.err, kHostileTail)) << run.out << run.err;
 }
 
 TEST(PeerCli, TheBoardShowsNoControlBytesFromAUnitsEvents) {
@@ -102,14 +146,16 @@
     CBoardFleetView board(targets);
     CJsonFields fields;
     ASSERT_TRUE(ParseJsonObject(
-        R"({"event":"progress","time":1,"stage":"prog\u001B[2Jramming","done":1,"total":2})",
+        R"({"event":"progress","time":1,"stage":"prog\u001B[2J\u000D\u000Aramming",)"
+        R"("done":1,"total":2})",
         fields));
     board.OnEvent(0, "", fields);
-    EXPECT_FALSE(HasControlBytesBesidesLineEnds(board.LiveLine(0, 2))) << board.LiveLine(0, 2);
+    const std::string live = board.LiveLine(0, 2);
+    EXPECT_FALSE(HasControlBytesOfAUnit(live, "ramming")) << live;
     std::vector<CUnitResult> results(1);
-    results[0].message = "no response\x1b[2J\r\nverified";
+    results[0].message = "no response\x1b[2J\r\nverified by itself";
     const std::string table = CBoardFleetView::SummaryTable(targets, results);
-    EXPECT_FALSE(HasControlBytesBesidesLineEnds(table)) << table;
+    EXPECT_FALSE(HasControlBytesOfAUnit(table, "verified by itself")) << table;
     // In the table, control bytes in the message also become U+FFFD.
     EXPECT_NE(table.find("no response\uFFFD[2J\uFFFD\uFFFDverified"), std::string::npos) << table;
 }
